The message box offers shortcuts for closing it, but none for copying what it says. A player who gets an error in it has to retype the text to report it, unless the desktop's style or Qt happens to help. While the box is open, the platform's copy keys, such as Ctrl+C, should put the title, the prompt and the button's text on the clipboard, laid out as Windows message boxes do. They should work from any window of the program. Where the style lets text be selected, a selection should be copied alone. The closing keys must behave as before.

The box currently registers its own keys in keepInReach: a loop over Key_Return, Key_Enter, Key_Escape and Key_Space creates one QShortcut per key, and each of them clicks the default button. None of these shortcuts copies anything. The need is real because the box also carries error text: the game window passes a caught exception's what() straight to show(). That is the kind of text a player wants to paste into a report.

Qt may already cover part of this. As far as I know, QMessageBox handles the copy key itself on Windows but not on other platforms, and some styles make the label's text selectable with the mouse. Neither is something this code asks for, so the result depends on the desktop. I want the box to provide the copy key itself and give the same text everywhere when nothing is selected.

The new keys need the same treatment as the closing keys. The comment above keepInReach explains that a blocked window can come forward and take the keyboard, so a shortcut limited to the box's own window would fail in that situation. Qt::ApplicationShortcut avoids this, and setAutoRepeat(false) stops a held key from firing repeatedly. Both settings now matter to two groups of keys, so I move them into a small template, addShortcut, and let the closing loop call it. The keys, the context, the repeat setting and the click stay the same for closing.

I considered a context menu with a copy entry, which would be easier to discover. However, Enter, Escape and Space are application-wide shortcuts here, so they would probably close the box while the menu is open instead of acting on the menu. Making the label selectable for everyone is another option, but it changes how the label takes focus and still requires the player to select the text first. A key alone leaves the box looking as it does today.

For the key itself I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C. It returns all the bindings that the platform uses for copying, which usually include Ctrl+Insert as well. The result goes into a const local before the loop, and every binding gets a shortcut with the same action.

The copied text follows the layout that Windows uses: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button's text and a final rule. I build it with one call to the multi-argument arg(), which substitutes all the values at once. A prompt that contains "%2" therefore stays literal, whereas chained arg() calls could replace it with a later value. The message is composed before exec(), so it holds the button's text as it was set, even if a desktop style later adds a mnemonic to the button.

The prompt has to come from the prompt argument and not from box.text(). That getter probably returns the label's own text, and the label needs each '&' doubled because it has a buddy. Take the title "Juego" and the prompt "A & B". Under the present lines, Ctrl+C matches none of the four registered keys, so this code puts nothing on the clipboard. Under the new lines, the clipboard receives "Juego" and "A & B" between the rules, followed by "Aceptar" and the last rule. Reading box.text() at that point would risk giving "A && B".

Selection is the other case to preserve. With a style that allows it, a player may mark only part of the prompt and press Ctrl+C, and an application-wide shortcut could take that key away from the label. The action therefore asks the label for selected text first and falls back to the whole message. Text selected across several lines comes back with U+2029 between them, so I turn that character into '\n'. If the label is not found by its object name, the whole message is copied. One limit remains outside this code: on X11 and Wayland the clipboard usually belongs to the running program, so the text may be lost once the program exits unless a clipboard manager keeps it.

A test should open the box with a prompt containing '&' and '%2', send the copy key and compare the clipboard with the full expected layout. It should send the key to another window of the program as well, and check that copying leaves the box open. A second case should make the label selectable, select one word and expect only that word. The four closing keys deserve a check too, since they now go through addShortcut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// While the box is open, the key does the action whichever window of the program has the keyboard, once for
+// each press: a held key's repeats do nothing.
+template <typename Action>
+void addShortcut(QMessageBox& box, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &box, std::move(action), Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+}
+
 // Some desktops let the player bring a blocked window forward over its box (sway raises it on a click and
 // gives it the keyboard), which would leave a box that can be neither seen nor closed. So while the box is
 // open, Enter, Escape and Space pressed on any window of the program close it as its button does (a held
@@ -25,17 +35,39 @@
 // and asks for the keyboard to go to it.
 void keepInReach(QMessageBox& box)
 {
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        auto* shortcut = new QShortcut(
-            QKeySequence(key), &box, [&box] { box.defaultButton()->click(); }, Qt::ApplicationShortcut);
-        shortcut->setAutoRepeat(false);
-    }
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+        addShortcut(box, QKeySequence(key), [&box] { box.defaultButton()->click(); });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &box, [&box](QWindow* focused) {
         if (focused && focused != box.windowHandle()) {
             box.raise();
             box.activateWindow();
         }
     });
+}
+
+// The whole message as Windows copies it from a message box: the title, the prompt and the button's text,
+// each between two rules.
+QString clipboardText(const QString& title, const QString& prompt, const QString& button)
+{
+    const QString rule(27, u'-');
+    return QStringLiteral("%1\n%2\n%1\n%3\n%1\n%4\n%1\n").arg(rule, title, prompt, button);
+}
+
+// The platform's copy keys (Ctrl+C and its like) put the message on the clipboard, so that a player can
+// paste an error into a report. Some styles let the box's text be selected with the mouse; a selection is
+// then copied instead of the message.
+void copyOnRequest(QMessageBox& box, const QString& message)
+{
+    const auto copy = [label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), message] {
+        QString text = message;
+        // Qt separates the lines of a selection with U+2029.
+        if (label && label->hasSelectedText())
+            text = label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    };
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& key : keys)
+        addShortcut(box, key, copy);
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
     keepInReach(box);
+    // Not box.text(): that is the label's text, in which each '&' may be doubled by now.
+    copyOnRequest(box, clipboardText(title_, QString::fromStdString(prompt), box.defaultButton()->text()));
     // A box as narrow as "Erraste" leaves a window manager no room for its title; the layout's widest row
     // sets the box's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
